The poller's test for the pass at rest is named for how often the main thread is woken, but it only counts tooltips. Work handed over that changes no tooltip, picture or window would go unnoticed, and the test stops after the first repeated tooltip. Make the tests measure the wakes themselves, with the passes made off the main thread as in the app, and over several minutes. Cover a user who stays away and a guard that stays down as well. Each needless wake interrupts the window thread and makes the poller wait for it.

AtRestTheMainThreadIsWokenOnceAMinute makes a first pass, then 59 more, and checks that the number of recorded tooltips has not moved. One further pass has to add exactly one. The remaining checks look at the last tooltip's text, the tray pictures and the number of windows. All of these are effects of work that reached the main thread, and none of them is the wake itself, although the test's own comment says that each thing handed over wakes that thread and has the poller wait for it.

The cause is where the passes run. The test calls pass() on its own thread, which is the shell's main thread, and AppHandle::on_main runs its work at once when it is called there. Nothing goes through the event loop, so there is nothing to count. A pass that handed over an empty function every second, or closed an already closed countdown again, would leave tooltips, pictures and windows as they are, and the test would still succeed.

The recording backend already offers what is needed. Its run_posted runs the work posted from any thread and answers how many pieces ran. If the passes run on a second thread while the test's thread keeps calling run_posted, every hand-over becomes one posted piece of work, and the sum is the number of wakes. This is also closer to the app, where the poller has its own thread and blocks until the main thread has run the work.

I considered counting calls inside RecordingTray instead, but that only sees work that touches the tray, which is the blind spot I want to remove. Setting refuse_posts on the backend would show that something was refused only through missing effects, and it would send the pass down the path for an ending loop. Counting posted work needs neither, and it fits in one small function in this file, because the fixture's header stays as it is.

The threading needs some care. The main thread must keep running posted work until the passes are over, otherwise a pass that does hand something over waits forever and the test hangs instead of failing. So wakes_during loops until an atomic flag says the passes are done, joins the thread, and runs the posted work one last time. Work posted before the passes start is run first and left out of the count. The fixture's plain fields are safe, since the test's thread reads and sets them only before the thread starts or after it has been joined.

Take a pass that posts an empty piece of work every second. Under the present lines the 59 passes leave tooltips.size() equal to tooltips, and the check holds. Under the new lines the same 59 passes give a count of 59 where 0 is expected, and the test fails at the right place. For a pass that behaves as the comment describes, the 59 passes give 0 and the next one gives 1, with the text "Dorv: 15 min in the bank" as before.

One minute is also too short to show that the counting of passes starts over. If the counter in PollerState were not reset after the repeated tooltip, the tooltip would be handed over again at every pass from then on. The present test ends right after that first repeat and cannot notice. Running three minutes in a loop makes the second round expect 0 wakes from its 59 passes, where such a mistake would give 59. SCOPED_TRACE names the minute that failed.

Two other states of rest deserve the same check. When the user is away, the idle time stays at 120000 and each pass reads it twice, so 30 passes make 60 readings, yet the picture is already the idle one and nobody should be woken. I place this directly after the first idle picture. With the two passes already made, the 30 passes stay well below the 60 after which the tooltip is repeated, so the expected count is a plain 0. When the guard is down, the tooltip is k_tooltip_guard_down and the picture is the one for TrayState::GuardDown. Both are given in the first pass, and after that the once-a-minute rule should hold just the same.

For the guard-down case I also want the way back: once the guard answers, the next pass has to put back the bank tooltip and the default icon, so a quiet poller is not mistaken for one that stopped noticing changes. I start the poller ten minutes earlier there, as the present test does, to stay clear of the first minutes after start-up. That closing the countdown and asking for a ready seal window cost no wake in this state follows from the comments on PollerState, which say that the main thread is not woken at rest to set things again.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+
 namespace dorv::app {
 namespace {
 
 using test::PollerPasses;
 using test::picture_of;
+
+// How often `passes` passes wake the main thread, made on a thread of their own as the poller's
+// are: each piece of work they hand over is posted to the event loop, which this thread plays.
+// Work posted before them is not counted.
+int wakes_during(wintest::FakeShellBackend& backend, int passes, std::function<void()> const& pass)
+{
+    backend.run_posted();
+    std::atomic<bool> done { false };
+    std::thread poller([&] {
+        for (int i = 0; i < passes; ++i)
+            pass();
+        done = true;
+    });
+    int wakes = 0;
+    while (!done) {
+        wakes += backend.run_posted();
+        std::this_thread::yield();
+    }
+    poller.join();
+    return wakes + backend.run_posted();
+}
 
 // The app's poller hands the report to its connection to go out ahead of the status question;
 // the pass reads the answer the same either way.
@@ -49,6 +75,12 @@
     ASSERT_EQ(tray->pictures.size(), 1u);
     EXPECT_EQ(tray->pictures.back().pixels, picture_of(TrayState::Idle));
 
+    // Still away: read twice in each pass, with nothing new for the main thread.
+    idle_readings = 0;
+    EXPECT_EQ(wakes_during(backend(), 30, [this] { pass(); }), 0);
+    EXPECT_EQ(idle_readings, 60);
+    EXPECT_EQ(tray->pictures.size(), 1u);
+
     // Back at the keyboard while the pass ran: the report said idle, the tray does not.
     idle_ms_later = 200;
     idle_readings = 0;
@@ -68,15 +100,36 @@
     pass();
     std::size_t const tooltips = tray->tooltips.size();
     std::size_t const windows = backend().windows.size();
-    for (int second = 1; second < 60; ++second)
-        pass();
-    EXPECT_EQ(tray->tooltips.size(), tooltips);
-    pass();
-    EXPECT_EQ(tray->tooltips.size(), tooltips + 1);
-    EXPECT_EQ(tray->tooltips.back(), "Dorv: 15 min in the bank");
+    for (std::size_t minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        EXPECT_EQ(wakes_during(backend(), 59, [this] { pass(); }), 0);
+        EXPECT_EQ(tray->tooltips.size(), tooltips + minute - 1);
+        EXPECT_EQ(wakes_during(backend(), 1, [this] { pass(); }), 1);
+        EXPECT_EQ(tray->tooltips.size(), tooltips + minute);
+        EXPECT_EQ(tray->tooltips.back(), "Dorv: 15 min in the bank");
+    }
     EXPECT_TRUE(tray->pictures.empty());
     EXPECT_EQ(backend().windows.size(), windows);
 }
 
+// A guard that stays down is a state of rest too: said and drawn once, then left alone.
+TEST_F(PollerPasses, AGuardThatStaysDownWakesTheMainThreadOnceAMinute)
+{
+    poller_started(std::chrono::minutes(10));
+    guard_down = true;
+    pass();
+    ASSERT_EQ(tray->pictures.size(), 1u);
+    EXPECT_EQ(tray->pictures.back().pixels, picture_of(TrayState::GuardDown));
+    EXPECT_EQ(wakes_during(backend(), 59, [this] { pass(); }), 0);
+    EXPECT_EQ(wakes_during(backend(), 1, [this] { pass(); }), 1);
+    EXPECT_EQ(tray->tooltips.back(), k_tooltip_guard_down);
+    EXPECT_EQ(tray->pictures.size(), 1u);
+
+    guard_down = false;
+    pass();
+    EXPECT_EQ(tray->tooltips.back(), "Dorv: 15 min in the bank");
+    EXPECT_EQ(tray->pictures.back().pixels, context().default_window_icon->pixels);
+}
+
 }
 }
